A message shown just after the previous one's time has run out can vanish almost at once: it goes into the old message bar, which is already about to be deleted. Such a message should stay up for its full duration like any other, and a bar whose time is up should leave the screen immediately. These messages often report errors, so losing one leaves the user uninformed.

The constructor connects the single-shot timer's `timeout` straight to `deleteLater`, which only posts a deferred delete event. Until the event loop delivers that event, the bar is still a direct child of the window under its usual object name. `shownIn` looks for exactly that, so it returns the expired bar as if it were still in use. As the comment at the top says, showing a message reuses the bar it finds and restarts its timer. Restarting the timer does not withdraw the pending deletion, though, so the bar is destroyed along with the new message.

Take two messages with the default duration of 4000 ms. The first one's timer fires, and another handler shows the second message before the deferred delete is delivered. Today `shownIn` returns the old bar, the second message goes into it, and the pending delete then removes it after far less than 4000 ms. With the change, `shownIn` returns null in that gap, so a fresh bar is created and the second message gets its whole 4000 ms. If the second message arrives after 1000 ms instead, the timer is still running, and the same bar is found and reused as today. The gap is usually short, but it can grow: if a handler opens a nested event loop before the deletion is delivered, the deletion waits until that loop ends.

The timer already holds the state I need. A single-shot `QTimer` stops itself before it emits `timeout`, so `isActive()` is false from the moment the bar expires. `shownIn` can therefore skip any bar whose timer is not active, and no new member is needed. I considered removing the posted delete event when a bar is reused, but that means interfering with Qt's deletion queue. Deleting the bar directly in the `timeout` handler would destroy the timer, its child, while it is still emitting. Both are more fragile than simply not reusing an expired bar.

Once a new bar can be created while the old one awaits deletion, the window can briefly have two children with the same name. For that reason `shownIn` has to go through all direct children with that name, because a single `findChild` could stop at the expired one. The old bar must not remain visible beside the new one either, so the `timeout` handler calls `hide()` before `deleteLater()`. Callers may notice that `shownIn` returns null as soon as the time is up, slightly earlier than now. That fits its declared meaning, the bar shown in the window, if any.

A test can reach the gap without relying on timing. It shows a message with a short duration, finds the bar's child `QTimer`, and connects a second slot to `timeout` that shows another message. That slot runs after the bar's own handler and before the deferred delete. Once the deletion has been delivered, `shownIn` should return a bar whose `message()` is the second text. A companion check should confirm that a message shown while the timer is running still reuses the same bar.

@@ -1,8 +1,9 @@
 /*
  * Keeps one message bar per window and reuses it: showing a message looks for the bar among the
- * window's direct children and creates it if there is none. Setting the message then fills, places
- * and raises it, restarts its timer and announces it. When the timer runs out the bar deletes
- * itself, so callers should not hold on to the returned pointer without a guard.
+ * window's direct children and creates it if there is none or its time has run out. Setting the
+ * message then fills, places and raises it, restarts its timer and announces it. When the timer
+ * runs out the bar hides and deletes itself, so callers should not hold on to the returned pointer
+ * without a guard.
  */
 #include "core/widgets/transient_message_bar.h"
 
@@ -51,7 +52,12 @@
     layout->addWidget(m_label);
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
-    connect(m_timer, &QTimer::timeout, this, &QObject::deleteLater);
+    // The deletion waits for the event loop, and a new message may come before it. That message
+    // gets a bar of its own, so this one leaves the screen at once rather than stay beside it.
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        hide();
+        deleteLater();
+    });
     // Lets the bar follow the window's size. Qt drops the filter by itself when the bar is
     // destroyed.
     window->installEventFilter(this);
@@ -63,8 +69,15 @@
         return nullptr;
     // Searches direct children only, which is where the constructor puts the bar. The anchor may
     // be any widget in the window.
-    return anchor->window()->findChild<TransientMessageBar *>(QString::fromLatin1(kObjectName),
-                                                              Qt::FindDirectChildrenOnly);
+    const auto bars = anchor->window()->findChildren<TransientMessageBar *>(
+        QString::fromLatin1(kObjectName), Qt::FindDirectChildrenOnly);
+    // A bar whose timer has run out is still a child until its deletion is delivered. Nothing can
+    // call that deletion off, so a message put there would vanish with the bar; it counts as gone.
+    for (TransientMessageBar *bar : bars) {
+        if (bar->m_timer->isActive())
+            return bar;
+    }
+    return nullptr;
 }
 
 TransientMessageBar *TransientMessageBar::showMessage(QWidget *anchor, const QString &message, int durationMs)
